Several tests in this file drive the enemy frame by frame until a state comes, and each writes its own loop for it. The level 5 spin dash loop has no bound, so a dash that never ends would hang the run. The flinch and wall-hit tests run on silently when their frames are used up, so a later check fails for a reason it does not name. I want these waits bounded, with a failure at the wait that gives the frames spent. The existing checks and frame limits stay.

The tests around the dash, the flinch, the patrol and the death have the same need: step the enemy one frame at a time until something about it is true, then look at it. Today each place spells that out as its own for or while loop, and the loops disagree about what happens when the state never comes. That disagreement is the actual problem, more than the repetition.

The worst case is the level 5 spin dash test. Its loop runs while mComAction equals EM012_ACT_SPIN_DASH and has no second condition. If a change to the deceleration or to the end of the dash kept the action running, the test would not fail. It would spin forever, and the run would have to be killed from outside without a word about which check was at stake.

The second group is bounded but silent. DashToItsRun makes at most 40 calls of UpdateAction and returns nothing, so each test has to remember to check Rno(1) afterwards. The level 5 test and the test of the dash held from behind do so. The wall test does not. If the dash stopped short of stage 2 there, the enemy would probably stand still anyway, so the check that mPos.z is unchanged could pass for the wrong reason, and only the later comparison with think state 26 would complain.

The flinch test has the same shape. It gives the flinch 30 calls of UpdateAction and then calls Think whether or not the flinch has ended. When it has not ended, the think is probably still waiting, and the report is that mThink is not 22 or 28. That reads like a wrong decision of the think, while the true cause is an action that ran too long.

I therefore want one function for the wait whose result cannot be overlooked. StepsUntil takes a limit, a step and a condition, and answers a testing::AssertionResult. The condition is asked before each step, so a state that already holds costs no step, and it is asked again after the last one, so a state reached by the final allowed step still counts. When the wait runs out, the answer carries the text "not reached in" with the number of steps.

I prefer an AssertionResult to calling ADD_FAILURE inside the function. With ADD_FAILURE the report would point at the shared function, and the test would carry on into checks that no longer mean anything. With the result in ASSERT_TRUE, the failure is reported on the line of the test that waited, together with the expression, and the test stops there. I also mark the function nodiscard, because dropping the outcome is exactly the mistake the present loops allow.

Some tests need the number of steps as well as the outcome. The held dash expects exactly 181 frames, and the patroller expects 60 calls of FollowRoute before it moves. An optional int pointer receives the count whatever the outcome, so both comparisons stay as they are. Returning the count alone would not do, because a count equal to the limit can mean success on the last step or no success at all.

On top of that, two small fixture functions are worth having. DashToItsRun keeps its 40 frames and its stage 2, but now returns the result of the wait. LeavesAction calls UpdateAction until mComAction is no longer a given action, which is what the held dash and the flinch both wait for. The level 5 dash cannot use it, because it has to note the speed before each call, so it passes its own step to StepsUntil.

Take the level 5 dash as an example. It starts its run at 29.0, and the existing comment says that a frame takes off at most 0.47 and that the dash ends on the first frame starting at 0.4 or less. That leaves 28.6 to lose, which at 0.47 a frame needs 61 frames. The present loop never counts frames, so a dash that lost its speed in far fewer would only be noticed through the last speed. With the count at hand I can also expect at least 61 frames. For a dash that never ended, the present loop hangs, while the new wait fails after 400 steps.

The value of 400 is not new to the file's tests: the dash held from behind already allows 400 frames, and it finishes in 181. I keep the other limits too: 40 for reaching the run, 50 for the patroller to choose its target, 100 for its pause, 3000 for the patrol through ten points, 50 for the body to go inactive, 100 for the removal and 30 for the flinch. None of the existing passing cases gets less time than before.

Conditions have to be turned around with care, since the loops say how long to go on and the wait says when to stop. The patroller's loop continues while the change in z is below 1e-4, so the new condition is a change of at least 1e-4. The death loop continues while mBodyActive is 1, and the check after it demands 0. Waiting for 0 directly joins both, and any other value still fails.

TakePermits is also a loop without a bound: it takes permits for as long as one is free. It belongs in the same repair, so it goes through StepsUntil with a limit of 100 and returns the outcome. I assume that 100 is well above the number of attackers a room permits, which still has to be checked against the permit class before a test leans on it.

The patrol test compares its list of visited entries at the end, so a short list is already caught there. I still move it to the same wait, with EXPECT_TRUE instead of ASSERT_TRUE, because the list that did come is useful next to the message that the tenth point was not reached. Its order check stays, and so does the trick of putting the enemy on its target.

StepsUntil now decides whether other tests pass, so its edges need a test of their own, on a plain counter without an enemy. A condition true at the start must give 0 steps. With a limit of 5, a counter going from 0 to 5 must succeed with 5 steps. From 5, a wait for 11 with the same limit must fail with the counter at 10, 5 steps counted and the text "not reached in 5 steps". Those three cases fix both ends of the bound.

@@ -54,6 +54,24 @@
   int repels = 0;
 };
 
+// Takes one step at a time until done holds, for at most limit steps, and answers whether it came
+// to hold. done is asked before each step, so a state that holds already takes no step, and again
+// after the last one, so a state reached by the very last step counts. It can be asked twice about
+// the same state and must change nothing. steps, where given, gets the number of steps taken,
+// whatever the outcome. Put the answer in ASSERT_TRUE, or in EXPECT_TRUE where the checks after the
+// wait still say something when it has run out.
+template <class Step, class Done>
+[[nodiscard]] ::testing::AssertionResult StepsUntil(int limit, Step step, Done done, int* steps = nullptr) {
+  int taken = 0;
+  while (taken < limit && !done()) {
+    step();
+    ++taken;
+  }
+  if (steps != nullptr) *steps = taken;
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached in " << taken << " steps";
+}
+
 struct Em012 : ::testing::Test {
   EnemyWorld world;
   rigs::Room room;
@@ -90,17 +108,44 @@
     e->ChangeAction(EM012_ACT_IDLE);
   }
   // Starts the spin dash and runs it to its dash stage (stage 2, reached within 40 frames).
-  static void DashToItsRun(CEm012* e) {
+  [[nodiscard]] static ::testing::AssertionResult DashToItsRun(CEm012* e) {
     e->ChangeAction(EM012_ACT_SPIN_DASH);
-    for (int f = 0; f < 40 && e->Rno(1) != 2; ++f) e->UpdateAction();
+    const auto update = [e] { e->UpdateAction(); };
+    return StepsUntil(40, update, [e] { return e->Rno(1) == 2; });
+  }
+  // Calls UpdateAction until the enemy is no longer in this action; frames gets the number of
+  // calls, the one that left the action included.
+  [[nodiscard]] static ::testing::AssertionResult LeavesAction(CEm012* e, int32_t action, int limit,
+                                                               int* frames = nullptr) {
+    const auto update = [e] { e->UpdateAction(); };
+    return StepsUntil(limit, update, [e, action] { return e->mComAction != action; }, frames);
   }
   void PlacePlayer(float x, float y, float z) { room.player->mPos = FVECTOR{x, y, z, 1.0f}; }
-  void TakePermits() {
+  // Takes attack permits until none is free; the limit is far more than a room gives out.
+  [[nodiscard]] ::testing::AssertionResult TakePermits() {
     CPermitAttack& permit = room.enemySets.mPermitAttack;
-    while (permit.IsFree()) permit.Take(100000.0f);
+    const auto take = [&permit] { permit.Take(100000.0f); };
+    return StepsUntil(100, take, [&permit] { return !permit.IsFree(); });
   }
   std::vector<CWork*> made;
 };
+
+// The wait that the tests below lean on, tried on a plain counter at both ends of its limit.
+TEST(Em012Wait, HoldsAtOnceOrOnTheLastStepOrRunsOut) {
+  int count = 0;
+  int steps = -1;
+  const auto step = [&count] { ++count; };
+  EXPECT_TRUE(StepsUntil(5, step, [&count] { return count == 0; }, &steps));
+  EXPECT_EQ(steps, 0) << "it held already";
+  EXPECT_TRUE(StepsUntil(5, step, [&count] { return count == 5; }, &steps));
+  EXPECT_EQ(steps, 5) << "the last step allowed";
+  // From 5 the count needs six steps to 11, one more than it gets.
+  const ::testing::AssertionResult late = StepsUntil(5, step, [&count] { return count == 11; }, &steps);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(count, 10) << "no step beyond the limit";
+  EXPECT_STREQ(late.message(), "not reached in 5 steps");
+}
 
 // Index 27 is the last bone, and one past it answers null. Packages without item 0, 1, 3 or 4 are
 // refused, which shows as IsGone right after set-up. Items 2, 5, 6, 10, 13 and 14 may be missing:
@@ -311,18 +356,19 @@
   CEm012* e = Running(Record(1));
   Hold(e);
   std::vector<int> visited;
-  for (int f = 0; f < 3000 && visited.size() < 10; ++f) {
+  // In route step 2 a target is chosen and the enemy walks to it. Putting it on the target at once
+  // makes it arrive without the walk, so the test sees just the order of the points. Entries 4 to 6
+  // come once; after 10 the route returns to 7 and circles through 7 to 10.
+  const auto follow = [e, &visited] {
     e->FollowRoute();
-    // In route step 2 a target is chosen and the enemy walks to it. Putting it on the target at
-    // once makes it arrive without the walk, so the test sees just the order of the points.
-    // Entries 4 to 6 come once; after 10 the route returns to 7 and circles through 7 to 10.
-    if (e->mRouteStep == 2) {
-      const int index = static_cast<int>(e->mpRoutePoint - kEm012RouteA);
-      if (visited.empty() || visited.back() != index) visited.push_back(index);
-      e->mPos.x = e->mRouteTarget.x;
-      e->mPos.z = e->mRouteTarget.z;
-    }
-  }
+    if (e->mRouteStep != 2) return;
+    const int index = static_cast<int>(e->mpRoutePoint - kEm012RouteA);
+    if (visited.empty() || visited.back() != index) visited.push_back(index);
+    e->mPos.x = e->mRouteTarget.x;
+    e->mPos.z = e->mRouteTarget.z;
+  };
+  // Expected, not asserted: the points that did come are worth seeing when the tenth does not.
+  EXPECT_TRUE(StepsUntil(3000, follow, [&visited] { return visited.size() == 10; }));
   EXPECT_EQ(visited, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 7, 8, 9}));
 }
 
@@ -332,8 +378,8 @@
   Hold(e);
   e->mPos = FVECTOR{2200.0f, 100.0f, 1000.0f, 1.0f};  // entry 4 lies straight ahead along +z
   e->SetYaw16(0);
-  for (int f = 0; f < 50 && e->mRouteStep != 2; ++f) e->FollowRoute();
-  ASSERT_EQ(e->mRouteStep, 2);
+  const auto follow = [e] { e->FollowRoute(); };
+  ASSERT_TRUE(StepsUntil(50, follow, [e] { return e->mRouteStep == 2; }));
   // A reference into the enemy's own collision data, so a write counts at the next FollowRoute and
   // stays until it is overwritten. Row 3 holds the offset: the walk goes along +z, hence +5 is a
   // push from behind and -5 one from ahead.
@@ -348,10 +394,8 @@
   Vu0UnitMatrix(&push);
   z = e->mPos.z;
   int waited = 0;
-  while (std::abs(e->mPos.z - z) < 1e-4f && waited < 100) {
-    e->FollowRoute();
-    ++waited;
-  }
+  const auto moved = [e, z] { return std::abs(e->mPos.z - z) >= 1e-4f; };
+  ASSERT_TRUE(StepsUntil(100, follow, moved, &waited));
   EXPECT_EQ(waited, 60) << "the blocked frame and 59 more stand still; the 60th after it moves";
 }
 
@@ -395,17 +439,20 @@
   CEm012* e = Running();
   Hold(e);
   e->mLevel = 5;
-  DashToItsRun(e);
-  ASSERT_EQ(e->Rno(1), 2);
+  ASSERT_TRUE(DashToItsRun(e));
   EXPECT_FLOAT_EQ(e->mDashSpeed, 29.0f);
-  float last = e->mDashSpeed;
   // last keeps the speed with which the final frame began. The dash ends on the first frame that
   // starts at 0.4 or less, and one frame takes off at most 0.47, so that speed lies between -0.07
   // and 0.4.
-  while (e->mComAction == EM012_ACT_SPIN_DASH) {
+  float last = e->mDashSpeed;
+  const auto dash = [e, &last] {
     last = e->mDashSpeed;
     e->UpdateAction();
-  }
+  };
+  int frames = 0;
+  ASSERT_TRUE(StepsUntil(400, dash, [e] { return e->mComAction != EM012_ACT_SPIN_DASH; }, &frames));
+  // From 29 to 0.4 there is 28.6 to lose, which takes 61 frames at 0.47 each.
+  EXPECT_GE(frames, 61);
   EXPECT_LE(last, 0.4f);
   EXPECT_GT(last, 0.4f - 0.47f);
 }
@@ -414,7 +461,7 @@
   CEm012* e = Running();
   Hold(e);
   e->SetYaw16(0);
-  DashToItsRun(e);
+  ASSERT_TRUE(DashToItsRun(e));
   // The dash reads slot 1 of the corrections, where the patrol read slot 0. An offset along the
   // dash stops the movement but leaves the think at 24; an offset against it is a wall and asks
   // for state 26.
@@ -434,14 +481,13 @@
   CEm012* e = Running();
   Hold(e);
   e->SetYaw16(0);
-  DashToItsRun(e);
-  ASSERT_EQ(e->Rno(1), 2);
+  ASSERT_TRUE(DashToItsRun(e));
   // Something pressing on its back along the dash, frame after frame: it holds still.
   FMATRIX& contact = e->mCollision.mCorrection[1];
   Vu0UnitMatrix(&contact);
   contact.m[3][2] = 3.0f;
   int frames = 0;
-  for (; frames < 400 && e->mComAction == EM012_ACT_SPIN_DASH; ++frames) e->UpdateAction();
+  ASSERT_TRUE(LeavesAction(e, EM012_ACT_SPIN_DASH, 400, &frames));
   EXPECT_EQ(e->mComAction, EM012_ACT_IDLE);
   EXPECT_EQ(frames, 181) << "its 180 frames, then below 0";
 }
@@ -511,12 +557,8 @@
   CEm012* e = Make(Record(), &dying);
   e->Move();
   e->OnDeath(nullptr, nullptr);
-  int frames = 0;
-  while (e->mBodyActive == 1 && frames < 50) {
-    e->Move();
-    ++frames;
-  }
-  ASSERT_EQ(e->mBodyActive, 0);
+  const auto frame = [e] { e->Move(); };
+  ASSERT_TRUE(StepsUntil(50, frame, [e] { return e->mBodyActive == 0; }));
   EXPECT_EQ(e->mSpread.GetEntryNum(), 0);
   // The bones are not scattered at once when the body goes inactive; 61 frames later they are all
   // there: 8 + 2 + 11 + 3 + 3 = 27 entries.
@@ -528,8 +570,7 @@
   for (int f = 0; f < 10; ++f) e->Move();
   const FMATRIX* after = e->mpBones[5]->mpWorld;
   EXPECT_TRUE(after->m[3][0] != before.x || after->m[3][1] != before.y || after->m[3][2] != before.z);
-  for (int f = 0; f < 100 && !e->IsGone(); ++f) e->Move();
-  EXPECT_TRUE(e->IsGone());
+  EXPECT_TRUE(StepsUntil(100, frame, [e] { return e->IsGone(); }));
 }
 
 }  // namespace
@@ -556,8 +597,8 @@
 }
 
 // A flinch ends in one of two ways: an enemy with a route word goes to think state 22, one without
-// to 28. The second Think must come after the flinch has ended, hence the loop, which gives it at
-// most 30 frames.
+// to 28. The second Think must come after the flinch has ended, hence the wait, which gives it at
+// most 30 frames and stops the test there when the flinch goes on.
 TEST_F(Em012, HitsFlinchThenTurnBackOrFollowTheRoute) {
   for (int32_t route : {0, 1}) {
     CEm012* e = Running(Record(route));
@@ -565,7 +606,7 @@
     e->SetAction(COM_ACT_HIT_FRONT);
     e->Think();
     EXPECT_EQ(e->mComAction, EM012_ACT_FLINCH);
-    for (int f = 0; f < 30 && e->mComAction == EM012_ACT_FLINCH; ++f) e->UpdateAction();
+    ASSERT_TRUE(LeavesAction(e, EM012_ACT_FLINCH, 30)) << route;
     e->Think();
     EXPECT_EQ(e->mThink, route != 0 ? 22 : 28) << route;
   }
